Readings choose their sign, unit and digit count from the raw value, but the reader sees the rounded one. A small negative offset shows as "-0 Hz" or "-0.00 s", a frequency just under 1 MHz shows as "1000.000 kHz", and 9.9996 at four significant digits shows as "10.000", which is five. Make the Hz, frequency, seconds and significant-digit texts agree with the number they print: no minus sign on zero, the next larger unit where one exists once rounding reaches 1000, and the requested digit count after a carry. Other texts should stay as they are.

The four formatters involved share one weakness. Each makes a decision from the unrounded double and then lets fmt round the number while printing it. When the rounding crosses a boundary, the decision no longer fits the digits on the screen. The boundaries are zero for the sign, 1000 for the frequency unit and a power of ten for the count of significant digits.

The sign is the case a user is most likely to meet. The cursor readout passes differences to these functions: the time minus the collection start, and the width and height of a measuring box. A difference slightly below zero is ordinary there. With -40 Hz at 250 Hz per pixel, the step in `format_hz` is 100, `std::round(-0.4)` is negative zero, and the text is "-0 Hz". `format_seconds(-0.004, 0.01)` likewise gives "-0.00 s". Both suggest a direction that the view does not resolve.

The unit has a similar problem. `format_frequency_resolved` compares `magnitude` with 1e3, 1e6 and 1e9 before any rounding. For 999999.7 Hz at 1 Hz per pixel it settles on kHz, the scaled value is 999.9997, and three decimals turn that into "1000.000 kHz". The reading one hertz higher is printed in MHz, so the label changes its style at a point that has nothing to do with the digits shown.

In `format_significant` the exponent comes from `std::floor(std::log10(std::fabs(value)))`. For 9.9996 that is 0, so four digits ask for 3 decimals, and the text becomes "10.000", which has five significant digits. The same happens to 0.99996, which gives "1.0000". The drift reading uses four digits, so it can show this extra digit whenever a value sits just below a power of ten.

For the sign I want one small helper, `fixed_text`, which prints with a fixed count of decimals and then drops a leading minus if the text holds nothing but signs, zeros and the point. Looking at the text is safer than comparing the value with half a step, because fmt has already decided how the exact double rounds, and a second rounding calculation could disagree with it close to a tie. An infinite negative value contains letters, so "-inf" keeps its sign as it does today.

The unit choice becomes a walk through a table from Hz to GHz. Each step prints the number in that unit and stops if the scaled value is below 1000 and the printed number has not become "1000.". That search is enough because a value below 1000 can only round up to exactly 1000, so no other whole part can contain those characters. For 999999.7 Hz at 1 Hz per pixel, the kHz attempt gives "1000.000", the walk goes on, and in MHz the scaled resolution of 1e-6 asks for 6 decimals, giving "1.000000 MHz".

I considered keeping the nested conditionals and correcting the unit afterwards, but the decimals depend on the unit too, so a correction would have to repeat the scaling and the printing. The walk puts both in one place. It prints up to four short strings for a GHz value, which is acceptable for a label. It also cannot overshoot: moving up one unit multiplies the scale by 1000 and adds at most three decimals, so the rounding step in hertz never gets finer, and a number that rounded to 1000 still rounds to at least 1 in the next unit.

NaN and infinity need attention in that loop. Today every comparison with a NaN magnitude is false, so the unit falls through to GHz. The condition `std::fabs(value) < 1e3` is false for NaN and for infinity as well, so the walk runs to its last entry and the label is still GHz. GHz has no successor, so 1000 GHz and above keep that unit, as they do now.

For the significant digits, I take the exponent from fmt's scientific form instead of the logarithm. Printing 9.9996 with three decimals in that form gives "1.000e+01", so the exponent is 1, the decimals drop to 2, and the result is "10.00". The precision passed there is held at zero or more, since a digit count below one yields a text at present and should not start to throw. The clamp to 0 and `kMaxDecimals` stays, so 798207.4 with four digits still prints "798207", and 0.0012346 still prints "0.001235".

The early return for zero also remains, because "0" is the text for it today. A tiny negative value is different: -1e-20 runs into the limit of 12 decimals and prints as a negative zero, so the final print goes through `fixed_text` too. The comment about the logarithm of zero no longer applies and has to go, and the file's opening comment should say that digits are counted from the rounded value.

Tests should pin both sides of each boundary. For signs, that means "0 Hz" for -40 at 250 and "0.00 s" for -0.004 at 0.01, beside a real negative such as -0.02 s, which must keep its minus. For units, 999999.7 Hz at 1 Hz per pixel should read "1.000000 MHz", while 999999.7 Hz at 0.1 Hz per pixel should still read "999.9997 kHz". For digits, 9.9996 should give "10.00" and 9.9994 should give "9.999".

@@ -1,8 +1,10 @@
 /*
  * Turns readings into text whose precision follows the size of one screen pixel. decimals_for
  * converts a span per pixel into a count of decimals, and the Hz, frequency, UTC and seconds
- * formatters build on it, while format_significant counts digits from the value itself. The
- * functions keep no state, and the caller passes the span per pixel in the same unit as the value.
+ * formatters build on it, while format_significant counts digits from the rounded value. Sign, unit
+ * and digit count follow the number as printed, so that no reading shows "-0.00" or "1000.000 kHz".
+ * The functions keep no state, and the caller passes the span per pixel in the same unit as the
+ * value.
  */
 #include "client/portal/navigation/resolved_text.h"
 
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr int kMaxDecimals = 12;
+
+struct FrequencyUnit {
+    const char* name;
+    double scale;  // Hz in one unit
+};
+
+// Smallest first: format_frequency_resolved goes up until the printed number stays below 1000.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"Hz", 1.0},
+    {"kHz", 1e3},
+    {"MHz", 1e6},
+    {"GHz", 1e9},
+};
+
+// `value` with a fixed count of decimals, without the minus sign if it rounds to zero.
+std::string fixed_text(double value, int decimals) {
+    std::string text = fmt::format("{:.{}f}", value, decimals);
+    // "-0.00" consists of these characters alone; "-0.01" and "-inf" do not and keep their sign.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// The power of ten of the first digit after rounding to `digits` significant digits: 9.9996 with
+// 4 digits is "1.000e+01", which gives 1. The value has to be finite.
+int rounded_exponent(double value, int digits) {
+    const std::string text = fmt::format("{:.{}e}", value, std::max(digits - 1, 0));
+    return std::stoi(text.substr(text.find('e') + 1));
+}
 
 // "1234567.5" as "1 234 567.5".
 std::string grouped(const std::string& number) {
@@ -52,19 +82,25 @@
         // Digits below the pixel's power of ten are rounded away: at 250 Hz per pixel the step is
         // 100, and 1234567 becomes "1 234 600".
         const double step = std::pow(10.0, std::floor(std::log10(hz_per_pixel)));
-        return grouped(fmt::format("{:.0f}", std::round(hz / step) * step)) + " Hz";
+        return grouped(fixed_text(std::round(hz / step) * step, 0)) + " Hz";
     }
-    return grouped(fmt::format("{:.{}f}", hz, decimals_for(hz_per_pixel))) + " Hz";
+    return grouped(fixed_text(hz, decimals_for(hz_per_pixel))) + " Hz";
 }
 
 std::string format_frequency_resolved(double hz, double hz_per_pixel) {
-    const double magnitude = std::fabs(hz);
-    const char* unit = magnitude < 1e3 ? "Hz" : magnitude < 1e6 ? "kHz" : magnitude < 1e9 ? "MHz" : "GHz";
-    const double scale = magnitude < 1e3 ? 1.0 : magnitude < 1e6 ? 1e3 : magnitude < 1e9 ? 1e6 : 1e9;
-    // The resolution is scaled to the unit as well: 20 Hz per pixel is 2e-8 GHz, which needs 8
-    // decimals.
-    const int decimals = std::max(3, decimals_for(hz_per_pixel / scale));
-    return fmt::format("{:.{}f} {}", hz / scale, decimals, unit);
+    std::string text;
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        const double value = hz / unit.scale;
+        // The resolution is scaled to the unit as well: 20 Hz per pixel is 2e-8 GHz, which needs 8
+        // decimals.
+        const int decimals = std::max(3, decimals_for(hz_per_pixel / unit.scale));
+        const std::string number = fixed_text(value, decimals);
+        text = fmt::format("{} {}", number, unit.name);
+        // A value below 1000 can still round up to exactly 1000 and then belongs to the next unit.
+        // A value that is not finite fails the comparison and ends up in GHz.
+        if (std::fabs(value) < 1e3 && number.find("1000.") == std::string::npos) break;
+    }
+    return text;
 }
 
 std::string format_utc_resolved(double unix_seconds, double seconds_per_pixel) {
@@ -86,16 +122,16 @@
 }
 
 std::string format_seconds(double seconds, double seconds_per_pixel) {
-    return fmt::format("{:.{}f} s", seconds, decimals_for(seconds_per_pixel));
+    return fixed_text(seconds, decimals_for(seconds_per_pixel)) + " s";
 }
 
 std::string format_significant(double value, int digits) {
     if (!std::isfinite(value)) return "-";
     if (value == 0.0) return "0";
-    // Zero has returned by now, as its logarithm is infinite. For 0.001234 with 4 digits the
-    // exponent is -3, giving 6 decimals.
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    return fmt::format("{:.{}f}", value, std::clamp(digits - 1 - exponent, 0, kMaxDecimals));
+    // For 0.001234 with 4 digits the exponent is -3, giving 6 decimals. Taking it after rounding
+    // makes 9.9996 read "10.00" instead of "10.000".
+    const int exponent = rounded_exponent(value, digits);
+    return fixed_text(value, std::clamp(digits - 1 - exponent, 0, kMaxDecimals));
 }
 
 }  // namespace telmora
